The list table benchmarks cover filling, walking, filtering and deleting, always on a single table. Copying a list into a second table and comparing two lists record by record are not measured, so a slowdown in either would go unseen. Please add timings for a batch copy into an empty table, and for a whole-list compare that finds each record's partner by number, both by moving the cursor and without moving it. Use the same row counts and complexity fit as today. A compare that counts the wrong number of differing rows should fail its run. The existing benchmarks should measure what they measure now.

The benchmark program describes itself as covering a work table that is filled, walked in index order, filtered and deleted by profile id. The registrations at the end match that: BM_Fill, BM_WalkInIndexOrder, BM_Filter and BM_DeleteByProfileId, each at 2000 and 4000 rows. All four work on the one Dataset that the Fixture holds in its table member. No operation that involves two tables is timed.

That is a real gap, because the dataset layer has code meant for exactly those operations. It offers batchAppendFrom as the batch append of the list services, and it keeps look-up indexes because the compare of a whole list looks up every record. It also has Dataset::ViewIndex for a walk that looks up many values in a table it leaves unchanged. If one of these paths became quadratic, the present benchmarks would probably show nothing.

The first obstacle is the Fixture. reset() releases the current Dataset, creates a table under the next tempN.db name, opens it, adds three indexes and makes REC_NUM_ID the active index, and it writes all of this straight into the table member. A second table needs the same structure. I therefore move the creation into newTable(), which returns the open Dataset, and I leave reset() with the release and one assignment. The steps and their order stay the same for the existing benchmarks, including the release of the old Dataset before the new table is made.

The alternative is to give reset() a parameter that says which member to refill. I prefer a function that returns the table, because the copy benchmark needs an empty second table on every iteration while the filled source stays in place. The serial counter is shared, so the two tables cannot get the same name. I declare copy after table and db, so it is destroyed before both, and no Dataset outlives its Database.

For the copy benchmark I follow BM_Fill. The source is filled once before the loop, a new empty target is made while timing is paused, and only batchAppendFrom is timed. When the new target is assigned to f.copy, the Dataset of the previous iteration is released, and that also happens while timing is paused. This matters because releasing a Dataset may write pending records to the file, and that cost does not belong to the append.

A compare needs two tables that are mostly equal. Two identical tables would let a broken look-up pass unnoticed if the benchmark only added up values. fillBoth() therefore fills the table, copies it, and then changes RX_FREQ in the copy for every record whose REC_NUM_ID is divisible by kChangedEvery, which is 10. The number of differing rows is then known in advance, and the benchmark can check it.

The numbers work out as follows for 2000 rows. fill() sets REC_NUM_ID to rows - i, so the first appended row gets 2000, the second gets 1999 and the last gets 1. The multiples of 10 in that range number 200, so the copy holds 200 changed rows, and the expected count of state.range(0) / kChangedEvery is also 200. With 4000 rows both are 400. Today the same arguments only reach benchmarks that use one table.

Take two single records at 2000 rows. The record with REC_NUM_ID 2000 is divisible by 10, so its RX_FREQ in the copy is 12.5 higher and the compare counts it. The record with REC_NUM_ID 1999 keeps the copied value, so it is not counted. The edits in fillBoth() change only RX_FREQ, and the active index is on REC_NUM_ID. An edited row therefore keeps its place, and the walk over the copy visits each row once.

The walk over the first table is the same for both compare benchmarks, so I put it in one template, compareRows. It takes a callable that returns the copy's RX_FREQ for a given REC_NUM_ID. The callable is the only part that differs, which keeps the two timings comparable. A template parameter also avoids the indirect call of std::function, although beside a look-up that cost would probably be small.

The first variant calls locate() on the copy and reads the field at the cursor. The second builds a Dataset::ViewIndex over REC_NUM_ID and reads the value with rowValue(), so the copy's cursor stays where it is. I construct the ViewIndex inside the timed loop. It is built on first use and reused while the table is unchanged, so an object made before the loop would hide the cost of building it from every iteration but the first. A caller who compares two lists once pays for that build.

The locate() variant has no such per-iteration setup. Whatever the Dataset keeps between calls stays available across iterations, so its timing describes repeated compares against an unchanged table. Forcing a fresh state there would mean rebuilding the copy with timing paused in every iteration, which makes the run much heavier. I accept the difference and state it in the comment above the two benchmarks, so that nobody reads the two timings as the same measurement.

A partner that is not found must not look like a match. Both callables return -1.0 in that case, and fill() gives no negative RX_FREQ, so a missing partner always counts as a difference. ViewIndex::find() can also return false when the value cannot be looked up through an index, and a real caller would then use locate(). Here that would mean the benchmark no longer measures the index, so I treat it as not found, and the wrong count makes the run fail.

When the count is wrong, compareRows calls SkipWithError and returns false, and the benchmark breaks out of its loop. The break is necessary, because in a range-based benchmark loop SkipWithError alone does not stop the remaining iterations. Since every count is checked against the expected one, the compiler cannot discard the compare, so these benchmarks need no DoNotOptimize.

The built-in check should pin down the count at both sizes: 200 differing rows at 2000 and 400 at 4000, for both variants. It also covers the batch copy indirectly, because a row missing from the copy would raise the count unless its REC_NUM_ID is divisible by kChangedEvery. The new registrations use the same two sizes, the same unit and Complexity(), so their fits can be read beside the existing ones. I also extend the opening comment, which would otherwise leave out what the program measures, and I include memory directly because newTable() returns a std::unique_ptr.

@@ -1,12 +1,17 @@
 // The list tables under a profile-sized load: filling a work table with channel rows,
-// walking it in index order, filtering it and deleting it by profile id.
+// walking it in index order, filtering it and deleting it by profile id; and two tables
+// together: copying one into the other and comparing them record by record.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "profile/dataset.h"
 
 namespace {
+
+// Fixture::fillBoth() changes the records of the copy whose REC_NUM_ID is divisible by this.
+constexpr int kChangedEvery = 10;
 
 // A channel table with 12 fields. fill() sets only 7 of them and leaves the rest empty.
 QList<FieldDef> channelFields() {
@@ -29,24 +34,30 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     std::unique_ptr<Dataset> table;
+    std::unique_ptr<Dataset> copy;  // only in the benchmarks of two tables
     int serial = 0;
 
     Fixture() {
         db = Database::open(dir.filePath(QStringLiteral("work.db")), false);
         reset();
     }
-    // Releases the old Dataset and makes a new table under a new name (temp1.db, temp2.db, ...).
-    // Each table gets three indexes, and REC_NUM_ID is made the active one.
+    // Releases the old Dataset and puts a new empty table in its place.
     void reset() {
         table.reset();
+        table = newTable();
+    }
+    // Makes an empty table under a new name (temp1.db, temp2.db, ...) and opens it.
+    // Each table gets three indexes, and REC_NUM_ID is made the active one.
+    std::unique_ptr<Dataset> newTable() {
         const QString name = QStringLiteral("temp%1.db").arg(++serial);
         db->createTable(name, channelFields());
-        table = std::make_unique<Dataset>(*db, name);
-        table->open();
-        table->addIndex(QString(), QStringLiteral("LABEL"), ixPrimary);
-        table->addIndex(QStringLiteral("REC_NUM_ID"), QStringLiteral("REC_NUM_ID"));
-        table->addIndex(QStringLiteral("REC_ENTRY_ID"), QStringLiteral("REC_ENTRY_ID"));
-        table->setIndexName(QStringLiteral("REC_NUM_ID"));
+        auto made = std::make_unique<Dataset>(*db, name);
+        made->open();
+        made->addIndex(QString(), QStringLiteral("LABEL"), ixPrimary);
+        made->addIndex(QStringLiteral("REC_NUM_ID"), QStringLiteral("REC_NUM_ID"));
+        made->addIndex(QStringLiteral("REC_ENTRY_ID"), QStringLiteral("REC_ENTRY_ID"));
+        made->setIndexName(QStringLiteral("REC_NUM_ID"));
+        return made;
     }
     // Rows of two device profiles; numbered backwards so that the index has work to do.
     void fill(int rows) {
@@ -72,6 +83,20 @@
             table->post();
         }
     }
+    // Fills the table, copies it and changes RX_FREQ in one of kChangedEvery records of the copy.
+    void fillBoth(int rows) {
+        fill(rows);
+        copy = newTable();
+        copy->batchAppendFrom(*table);
+        Field& num = copy->fieldByName(QStringLiteral("REC_NUM_ID"));
+        Field& rx = copy->fieldByName(QStringLiteral("RX_FREQ"));
+        for (copy->first(); !copy->eof(); copy->next()) {
+            if (num.asInteger() % kChangedEvery != 0) continue;
+            copy->edit();
+            rx.setFloat(rx.asFloat() + 12.5);
+            copy->post();
+        }
+    }
 };
 
 // Only the fill is timed; the new empty table is made untimed. SetComplexityN with Complexity()
@@ -87,6 +112,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Only the batch append is timed; the new empty target is made untimed.
+void BM_BatchCopy(benchmark::State& state) {
+    Fixture f;
+    f.fill(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.copy = f.newTable();
+        state.ResumeTiming();
+        f.copy->batchAppendFrom(*f.table);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // The walk follows the REC_NUM_ID index, which reverses the order of insertion. The sum keeps the
 // reads from being optimised away.
 void BM_WalkInIndexOrder(benchmark::State& state) {
@@ -99,6 +137,55 @@
         for (f.table->first(); !f.table->eof(); f.table->next())
             sum += rx.asFloat() + label.asString().size();
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Walks the table and counts the rows whose RX_FREQ is not what rxInCopy gives for their
+// REC_NUM_ID. A count other than that of the records fillBoth() changed is an error of the run;
+// the caller then has to leave its loop.
+template <typename RxInCopy>
+bool compareRows(benchmark::State& state, Dataset& table, RxInCopy rxInCopy) {
+    Field& num = table.fieldByName(QStringLiteral("REC_NUM_ID"));
+    Field& rx = table.fieldByName(QStringLiteral("RX_FREQ"));
+    int changed = 0;
+    for (table.first(); !table.eof(); table.next())
+        if (rxInCopy(num.value()) != rx.asFloat()) ++changed;
+    if (changed == state.range(0) / kChangedEvery) return true;
+    state.SkipWithError("the compare counted the wrong number of changed rows");
+    return false;
+}
+
+// Both compares take -1 for a record not found: fill() gives no negative RX_FREQ. What the copy
+// keeps for locate() lasts across the iterations, while the ViewIndex is made in each of them.
+void BM_CompareByLocate(benchmark::State& state) {
+    Fixture f;
+    f.fillBoth(static_cast<int>(state.range(0)));
+    Dataset& copy = *f.copy;
+    Field& rx = copy.fieldByName(QStringLiteral("RX_FREQ"));
+    for (auto _ : state) {
+        const bool ok = compareRows(state, *f.table, [&](const FieldValue& number) {
+            return copy.locate(QStringLiteral("REC_NUM_ID"), {number}) ? rx.asFloat() : -1.0;
+        });
+        if (!ok) break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_CompareByViewIndex(benchmark::State& state) {
+    Fixture f;
+    f.fillBoth(static_cast<int>(state.range(0)));
+    Dataset& copy = *f.copy;
+    const int num = copy.fieldIndex(QStringLiteral("REC_NUM_ID"));
+    const int rx = copy.fieldIndex(QStringLiteral("RX_FREQ"));
+    for (auto _ : state) {
+        const Dataset::ViewIndex index(copy, num);
+        const bool ok = compareRows(state, *f.table, [&](const FieldValue& number) {
+            int row = -1;
+            const bool found = index.find(number, row) && row >= 0;
+            return found ? copy.rowValue(row, rx).toFloat() : -1.0;
+        });
+        if (!ok) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -135,7 +222,10 @@
 
 // Two sizes per benchmark give Complexity() the points for its fit.
 BENCHMARK(BM_Fill)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BatchCopy)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WalkInIndexOrder)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CompareByLocate)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CompareByViewIndex)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Filter)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DeleteByProfileId)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
